The bitmap header check does everything in one long function: it picks fields out of the file at their byte offsets and judges them in the same breath. The fields live in loose local variables, and header size 12 and compression values 0 and 3 are bare numbers. Anyone adding or reviewing a rule has to read the whole function. Please separate reading the fields from judging them, and give each group of rules its own place. The same bitmaps must be accepted, and the refusals must keep their wording and order.

checkBitmap currently has two jobs. It turns bytes into numbers, which depends on which info header the file carries, and it decides whether those numbers describe an acceptable bitmap. Both jobs share one scope, so pixelOffset, infoSize, width, height, planes, bits, compression and coloursUsed are all locals that stay alive from the point where they are set to the last return.

That makes the function harder to extend than it needs to be. A new rule about palettes has to be placed among rules about sides and pixel rows, and its author must first work out whether each local already has its final value. Height is the clearest case: it is read as a signed number and then overwritten with its absolute value, so what height means depends on how far down the function one is.

The bare numbers add to this. The test infoSize == 12 selects the layout with 16-bit sides, and 12 also appears in knownInfoHeader. Compression is compared with 3 in two conditions and with 0 in one, and only the refusal text about bit fields hints at what 3 stands for. I want names for these values, because the reading stage and the judging stage will no longer sit next to each other.

My plan is to collect the fields in a small struct, bitmapHeader, which readHeader fills. After that come four checks that take the struct by const reference: checkFormat for planes, depth and compression, checkDimensions for sides and pixel count, checkPalette for the palette size, and checkPixelRows for the pixel offset and the length of the rows. checkBitmap then only chains them.

readHeader has to keep the refusals that protect its own reads. It can't read the info header's size without the first 18 bytes, it can't choose a layout for an unknown size, and it can't read the later fields if the file ends inside the header. These three refusals therefore stay with the reading, in their present order. Everything else is a judgement about values already read, and it moves to the checks.

The sign of height also belongs in readHeader. A negative height only marks rows stored top-down, and no check cares about row order, so the struct can promise a height that is never negative. I keep width and height as int64_t. The most negative 32-bit height is -2147483648, and its absolute value does not fit in int32_t, while the 64-bit field holds it and the dimension check can refuse it with the right number in the text.

For the 12-byte header, compression and coloursUsed are not in the file at all. Today the locals start at 0 for that reason. I give the struct's members default values of 0, so the short-header branch can leave those two alone and the later checks see plain rows and no declared palette size, exactly as now. It also means that no member is ever indeterminate when readHeader refuses halfway.

Order matters more than it may seem. A file can break several rules at once, and the caller is told only the first one. An 8-bit bitmap with compression 1 and width 0 is refused today with "compressed bitmaps are not supported", because the compression test comes before the side limits. With checkFormat ahead of checkDimensions in the chain it gets the same words. This is also why the palette check must follow the dimensions and not join checkFormat, although palette size and depth are closely related.

Chaining with && gives me the early exit without repeating an if and a return for every stage. refuse sets the reason and answers false, so the chain stops at the first refusal and nothing later can overwrite the text. When every stage passes, no refuse call has run, so reason keeps whatever the caller put there, as it does with the present straight run to return true.

Take a 40-byte header with width 3, height -2, 24 bits, compression 0, one plane and a pixel offset of 54, in a file of 78 bytes. Under the present lines height becomes 2, rowBytes is (72 + 31) / 32 * 4 = 12, and needed is 54 + 24 = 78, so the file is accepted. Under the new ones readHeader stores 2 as the height, and checkPixelRows arrives at the same 12 and 78. With one byte fewer, both refuse with "file holds 77 bytes but its pixel rows need 78".

The 12-byte header deserves its own example, since it uses the other branch. If its width bytes are FF FF, readLE16 gives 65535 and the cast to int16_t turns that into -1, which both forms store in a 64-bit signed variable. With height 4 and an otherwise valid format, the refusal starts with "size -1x4 is outside 1.." either way. The casts must be carried over as they are, because dropping the int16_t one would make this a width of 65535 and change the message.

I considered a table of rules, each with a predicate and a message. The messages don't suit it: most build their text from values such as the size, the palette count or the needed bytes, so each row would need its own formatting function and would be longer than the if it replaces. Named blocks inside the one function would be cheaper, but the locals would still be shared and the signatures would not show which inputs a rule uses. Here only checkPixelRows takes the file size, which says something useful about the other three.

The struct and the helpers go into the anonymous namespace, because nothing outside needs them. Callers use checkBitmap with the raw bytes, a size and a reason, and the fuzz target and the unit tests do the same, so its signature stays and it remains outside that namespace. The namespace has to close just before checkBitmap and open again for fault. I also extend the comment at the top of the file, so that it names the stages and says that the first refusal supplies the reason.

For tests, the valuable thing to pin down is the order as well as the individual rules. A bitmap that breaks the compression rule and the side limits should report the compression, and one that breaks the side limits and the palette rule should report the size. I would add the 78-byte and 77-byte pair for the row arithmetic, a top-down height, and a 12-byte header with a negative width. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -4,6 +4,10 @@
  * bytes that pass, from memory. Each failure becomes a bitmapRead built by fault, which records
  * its kind, errno and words. faultText turns that record into report words, and loadCheckedBitmap
  * wraps the whole path for callers that want only a surface and a reason.
+ *
+ * checkBitmap works in stages: readHeader copies the header fields into a bitmapHeader, then
+ * checkFormat, checkDimensions, checkPalette and checkPixelRows judge them in that order. The
+ * first stage that refuses gives the reason.
  */
 #include "bmpCheck.h"
 
@@ -19,51 +23,82 @@
 
 namespace {
 const size_t kFileHeader = 14;
+// Size of the core header, the one info header without compression and palette size.
+const uint32_t kCoreHeader = 12;
+// The compression values accepted: plain rows, and plain rows with masks for the colours.
+const uint32_t kPlainRows = 0;
+const uint32_t kBitFields = 3;
+
+// The header fields the checks need, in one form for every info header size.
+struct bitmapHeader {
+    uint32_t pixelOffset = 0;  // of the first pixel row, from the start of the file
+    uint32_t infoSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // never negative once read: the checks don't care about row order
+    uint32_t planes = 0;
+    uint32_t bits = 0;         // per pixel
+    uint32_t compression = 0;  // stays 0 for a core header
+    uint32_t coloursUsed = 0;  // stays 0 for a core header
+};
 
 // Accepts the 12-byte core header and the longer info header sizes; any other size is refused
 // before its fields are read.
 bool knownInfoHeader(uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
-}
-}  // namespace
-
-bool checkBitmap(const unsigned char* data, size_t size, std::string& reason) {
+    return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// Fills `header` from the file's bytes. Refuses only what keeps the fields from being read: no
+// bitmap, an unknown info header or a file that ends inside it.
+bool readHeader(const unsigned char* data, size_t size, bitmapHeader& header, std::string& reason) {
     // Eighteen bytes are the least needed to read the info header's size at offset 14.
     if (size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M') return refuse(reason, "not a BMP file");
-    uint32_t pixelOffset = readLE32(data + 10);
-    uint32_t infoSize = readLE32(data + kFileHeader);
-    if (!knownInfoHeader(infoSize)) return refuse(reason, "unknown BMP header size " + std::to_string(infoSize));
+    header.pixelOffset = readLE32(data + 10);
+    header.infoSize = readLE32(data + kFileHeader);
+    if (!knownInfoHeader(header.infoSize))
+        return refuse(reason, "unknown BMP header size " + std::to_string(header.infoSize));
     // With the whole info header present, every field read below, up to offset 32 for the longer
     // headers, lies inside the file.
-    if (size < kFileHeader + infoSize) return refuse(reason, "file ends inside the BMP header");
+    if (size < kFileHeader + header.infoSize) return refuse(reason, "file ends inside the BMP header");
     const unsigned char* info = data + kFileHeader;
 
-    int64_t width, height;
-    uint32_t planes, bits, compression = 0, coloursUsed = 0;
     // The 12-byte core header stores width and height as signed 16-bit values; the longer headers
     // use 32 bits and add compression and palette size.
-    if (infoSize == 12) {
-        width = static_cast<int16_t>(readLE16(info + 4));
-        height = static_cast<int16_t>(readLE16(info + 6));
-        planes = readLE16(info + 8);
-        bits = readLE16(info + 10);
+    if (header.infoSize == kCoreHeader) {
+        header.width = static_cast<int16_t>(readLE16(info + 4));
+        header.height = static_cast<int16_t>(readLE16(info + 6));
+        header.planes = readLE16(info + 8);
+        header.bits = readLE16(info + 10);
     } else {
-        width = static_cast<int32_t>(readLE32(info + 4));
-        height = static_cast<int32_t>(readLE32(info + 8));
-        planes = readLE16(info + 12);
-        bits = readLE16(info + 14);
-        compression = readLE32(info + 16);
-        coloursUsed = readLE32(info + 32);
+        header.width = static_cast<int32_t>(readLE32(info + 4));
+        header.height = static_cast<int32_t>(readLE32(info + 8));
+        header.planes = readLE16(info + 12);
+        header.bits = readLE16(info + 14);
+        header.compression = readLE32(info + 16);
+        header.coloursUsed = readLE32(info + 32);
     }
     // A negative height only marks top-down rows, so its absolute value is used for the size
     // checks.
-    if (height < 0) height = -height;  // rows stored top-down
-    if (planes != 1) return refuse(reason, "planes " + std::to_string(planes) + " (must be 1)");
+    if (header.height < 0) header.height = -header.height;  // rows stored top-down
+    return true;
+}
+
+// Planes, depth and compression, and whether the last two go together.
+bool checkFormat(const bitmapHeader& header, std::string& reason) {
+    const uint32_t bits = header.bits;
+    if (header.planes != 1) return refuse(reason, "planes " + std::to_string(header.planes) + " (must be 1)");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuse(reason, std::to_string(bits) + " bits per pixel is not supported");
-    if (compression == 3 && bits != 16 && bits != 32)
+    if (header.compression == kBitFields && bits != 16 && bits != 32)
         return refuse(reason, "bit fields need 16 or 32 bits per pixel");
-    if (compression != 0 && compression != 3) return refuse(reason, "compressed bitmaps are not supported");
+    if (header.compression != kPlainRows && header.compression != kBitFields)
+        return refuse(reason, "compressed bitmaps are not supported");
+    return true;
+}
+
+// Each side within its limit, then the number of pixels.
+bool checkDimensions(const bitmapHeader& header, std::string& reason) {
+    const int64_t width = header.width;
+    const int64_t height = header.height;
     std::string sizeText = "size " + std::to_string(width) + "x" + std::to_string(height);
     if (width < 1 || width > kMaxBitmapWidth || height < 1 || height > kMaxBitmapHeight)
         return refuse(reason, sizeText + " is outside 1.." + std::to_string(kMaxBitmapWidth) + " by 1.." +
@@ -72,20 +107,38 @@
     // taken in 64 bits.
     if (width * height > kMaxBitmapPixels)
         return refuse(reason, sizeText + " is over " + std::to_string(kMaxBitmapPixels) + " pixels");
+    return true;
+}
+
+// The palette size the header declares, against the depth.
+bool checkPalette(const bitmapHeader& header, std::string& reason) {
     // A palette may hold at most 2 to the power of the depth colours, e.g. 256 for 8 bits.
-    if (bits <= 8 && coloursUsed > (1u << bits))
-        return refuse(reason, "palette of " + std::to_string(coloursUsed) + " colours for " + std::to_string(bits) +
-                                " bits per pixel");
-    if (pixelOffset < kFileHeader + infoSize || pixelOffset > size)
-        return refuse(reason, "pixel data offset " + std::to_string(pixelOffset) + " is outside the file");
+    if (header.bits <= 8 && header.coloursUsed > (1u << header.bits))
+        return refuse(reason, "palette of " + std::to_string(header.coloursUsed) + " colours for " +
+                                std::to_string(header.bits) + " bits per pixel");
+    return true;
+}
+
+// The pixel rows must start after the headers and end within the file's `size` bytes.
+bool checkPixelRows(const bitmapHeader& header, size_t size, std::string& reason) {
+    if (header.pixelOffset < kFileHeader + header.infoSize || header.pixelOffset > size)
+        return refuse(reason, "pixel data offset " + std::to_string(header.pixelOffset) + " is outside the file");
     // Rows are padded to whole 4-byte words: a 3-pixel row of 24 bits is 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
-    uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    uint64_t needed = static_cast<uint64_t>(pixelOffset) + rowBytes * static_cast<uint64_t>(height);
+    uint64_t rowBytes = ((static_cast<uint64_t>(header.width) * header.bits + 31) / 32) * 4;
+    uint64_t needed = static_cast<uint64_t>(header.pixelOffset) + rowBytes * static_cast<uint64_t>(header.height);
     if (needed > size)
         return refuse(reason, "file holds " + std::to_string(size) + " bytes but its pixel rows need " +
                                 std::to_string(needed));
     return true;
+}
+}  // namespace
+
+bool checkBitmap(const unsigned char* data, size_t size, std::string& reason) {
+    // The order decides which reason is given for a file with several faults.
+    bitmapHeader header;
+    return readHeader(data, size, header, reason) && checkFormat(header, reason) && checkDimensions(header, reason) &&
+           checkPalette(header, reason) && checkPixelRows(header, size, reason);
 }
 
 namespace {
